The level 27 physics benchmarks time one step per iteration and report only a mean. The benchmark library decides how many steps run, so our step and the Bullet step can be averaged over different stretches of the recorded path. The "synced" and "contacts" figures come from whichever step happened to be last. We want additional measurements in which both sides cover exactly the whole recording. They should show the typical, near-worst and worst step cost, where in the path the worst step is, and contact and sync figures averaged over the path. The existing benchmarks must keep their names and meaning.

The two physics benchmarks share one shape. Each builds its level, calls `level->step` once per iteration and lets the benchmark library divide the total time by the number of iterations. `OurLevel::step` moves `next` forward modulo the path length, so a long run goes round the recording repeatedly and stops wherever the library's iteration count ends.

That stopping point is the first problem. The library chooses an iteration count from how fast the code runs, so the faster side gets more iterations. Neither count has to be a multiple of the path length. Our mean may therefore contain an extra half lap of the path that the Bullet mean lacks, and the ratio of the two, which the comment at the top of the file presents as the point of the exercise, then compares slightly different work.

The second problem is what a mean hides. Steps along a level do not all cost the same, because some have more objects moving or touching than others. A player notices the step that is too slow, not the average one, and the present output shows neither that such a step exists nor where in the path it is.

The third problem is acknowledged in the comments: "synced" is read from the last step alone and so depends on where the iterations stopped, and "contacts" is also the last step's value. Both numbers describe an arbitrary moment, although they stand next to a time averaged over the whole run.

A small example shows this. Suppose the path has four steps that cost 10, 12, 40 and 11 microseconds on the first lap and 14, 11, 38 and 10 on the second, and that they sync 2, 4, 3 and 3 objects. The present benchmark reports 98 / 6, about 16.3, if it stops after six iterations, and 136 / 7, about 19.4, if it stops after seven. The "synced" counter is 4 in the first case and 3 in the second. Nothing in the work has changed except the stopping point.

I could redefine an iteration of the existing benchmarks as a whole lap, but then the figure under an unchanged name would jump from microseconds per step to the cost of an entire path. Anyone comparing with earlier numbers would be misled. I therefore leave `BM_Level27PhysicsStep` and `BM_Level27BulletStep` as they are and add `BM_Level27PhysicsPath` and `BM_Level27BulletPath` beside them, where one iteration is one complete replay.

Both new benchmarks use a small class, `PathProfile`, which holds one time per step of the recording. Its `replay` calls the step as many times as the path has entries, takes a `steady_clock` reading on either side of each call and returns the summed seconds. That sum goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. This way the library counts only the steps, while reading the sync or contact figure after each step stays outside the measured time.

For each step the profile keeps the cheapest time over all laps. The recording is the same each time, so a step that is really expensive should be expensive on every lap, while an interruption by the operating system rarely hits the same step twice. Keeping the maximum instead would mostly report scheduler noise. The mean still uses every lap, because it has to agree with the iteration time divided by the number of steps. In a noisy run the mean can therefore lie above what the percentiles suggest, and the class comment says so.

With the example above, both laps add up to 73 microseconds, so the iteration time is 73 and `mean_us` is 146 / 8, or 18.25. The cheapest times are 10, 11, 38 and 10, which sort to 10, 10, 11, 38. `p50_us` takes rank 2 and gives 10, `p99_us` takes rank 4 and gives 38, and `max_us` is 38 with `max_at` equal to 2, counted from zero. "synced" becomes 24 / 8, which is 3, whichever number of laps the library picks.

I compute the percentile rank in integers, as `(size * percent + 99) / 100`, so that rounding in a floating-point product cannot push it up by one. For a single-step path this yields rank 1 for both percentiles, so the index is 0 and stays in range. An empty path would break it, but `OurLevel::step` already requires a path that is not empty, and the class states the same requirement.

The first step of each later lap deserves a thought, because objects jump from where the recording ended to where it began. That jump is not part of the play. On the very first lap the objects stand where they were built, so there is probably no such jump, and the cheapest time tends to discard the artificial cost. `max_at` of 0 remains a hint to look twice. The Bullet level keeps its own position in the path, and it probably wraps in the same way; what matters here is that it is asked for exactly one path length per iteration.

Two more benchmarks would mean two more copies of the try block that fetches the recorded level and turns an exception into a skipped benchmark. I move that block into `levelOrSkip`, which returns a pointer or null, and use it in all four. The behaviour on failure is the same as before: the exception's message goes to `SkipWithError` and the function returns before any level is built. `levelWorld` records the level once per process, so the extra benchmarks do not play it again.

There is a cost to accept. Two clock readings surround every step in the path benchmarks, which adds a little to each measurement. It is the same on both sides and should be small next to a physics step, but it is a reason to keep the untouched step benchmarks as the reference for the plain mean. An unfiltered run of the program also takes longer. The library adds its manual-time suffix to the new names only, so a filter on the existing names still finds them.

The checks worth making concern the arithmetic rather than the timings, which vary by machine. The four-step example pins down the mean, both percentiles, the slowest step and its index, and the average of the per-step figure. In a real run, `steps` must agree between the two path benchmarks, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `max_at` must be below `steps`. The comments that speak of two physics benchmarks, or of iterations as steps, have to be corrected as well.

@@ -1,7 +1,13 @@
 // Level 27 side by side: a whole headless frame with the bot playing, our physics
 // step alone, and the same world stepped straight on Bullet (bare_bullet_level.cpp)
 // with the same walls, triggers, kinematic balls and the character's recorded path.
-// The ratios of the first two to the third are what the engine adds.
+// The ratios of the frame and of our step to the Bullet step are what the engine adds.
+//
+// The physics is measured in two ways. The Step benchmarks time one step per iteration,
+// and their mean covers as much of the path as the library's iterations happen to reach.
+// The Path benchmarks replay the whole recording per iteration, so that ours and
+// Bullet's cover the same steps, and also tell how the cost is spread over the steps
+// and which one is the slowest.
 
 #include "app/autoplay.hpp"
 #include "bare_bullet_level.hpp"
@@ -14,13 +20,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Shared by the bot and both physics benchmarks, so that their costs refer to the same level.
+// Shared by the bot and all physics benchmarks, so that their costs refer to the same level.
 constexpr int kLevel = 27;
+
+// The recorded level for a physics benchmark. When it cannot be provided, the benchmark is marked
+// as skipped with the reason and null is returned, so that the others still run.
+const bench::LevelWorld* levelOrSkip(benchmark::State& state) {
+    try {
+        return &bench::levelWorld(kLevel);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // One headless frame of level 27 while the bot plays it (fly-over, shop, the run,
 // the door), a new attempt whenever one ends.
@@ -188,13 +210,68 @@
             last[n] = m.pose;
         }
         physics.physicsStep(world, w.step);
-        // Wraps around, so a run with more iterations than recorded steps replays the path. The
-        // path must not be empty.
+        // Wraps around, so a run of more steps than were recorded replays the path, and as many
+        // calls as the path has steps always make one whole lap. The path must not be empty.
         next = (next + 1) % w.path.size();
     }
 };
 
-// Reports what the level contains next to the timings, identically for both physics benchmarks, so
+// What the steps of the recorded path cost, gathered over whole laps of it. The path must not be
+// empty.
+class PathProfile {
+public:
+    explicit PathProfile(std::size_t steps)
+        : cheapest_(steps, std::numeric_limits<double>::infinity()) {}
+
+    // Makes one lap: calls `step` once per step of the path and returns the seconds those calls
+    // took together. `found` is asked for a figure of the step just made; that is not timed.
+    template <class Step, class Found> double replay(Step&& step, Found&& found) {
+        using Clock = std::chrono::steady_clock;
+        double lap = 0.0;
+        for (double& cheapest : cheapest_) {
+            const auto start = Clock::now();
+            step();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            lap += took.count();
+            cheapest = std::min(cheapest, took.count());
+            found_ += static_cast<double>(found());
+        }
+        total_ += lap;
+        ++laps_;
+        return lap;
+    }
+
+    // Sets the counters, after at least one lap. The mean is over every step of every lap, as the
+    // iteration time is. The percentiles and the maximum are over each step's cheapest lap, so a
+    // noisy run can have a mean above them. "max_at" is the slowest step's index in the path.
+    void report(benchmark::State& state, const char* foundName) const {
+        std::vector<double> sorted = cheapest_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in integers: of 4 steps, 50 takes the 2nd and 99 the 4th.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(cheapest_.begin(), cheapest_.end());
+        const double steps = static_cast<double>(laps_ * cheapest_.size());
+        constexpr double kMicroseconds = 1e6; // in a second
+        state.counters["mean_us"] = total_ / steps * kMicroseconds;
+        state.counters["p50_us"] = percentile(50) * kMicroseconds;
+        state.counters["p99_us"] = percentile(99) * kMicroseconds;
+        state.counters["max_us"] = *slowest * kMicroseconds;
+        state.counters["max_at"] = static_cast<double>(slowest - cheapest_.begin());
+        state.counters[foundName] = found_ / steps;
+    }
+
+private:
+    // Per step of the path, in seconds. The cheapest lap is kept because a step that is really
+    // slow is slow on every lap, while an interruption seldom hits the same step twice.
+    std::vector<double> cheapest_;
+    double total_ = 0.0; // seconds, all laps
+    double found_ = 0.0; // sum of the figures, all laps
+    std::size_t laps_ = 0;
+};
+
+// Reports what the level contains next to the timings, identically for every physics benchmark, so
 // their results can be compared. "moved" is the mean number of poses applied per step: steps with
 // 2, 4 and 3 poses give 3.
 void countWorld(benchmark::State& state, const bench::LevelWorld& w) {
@@ -212,13 +289,8 @@
 }
 
 void BM_Level27PhysicsStep(benchmark::State& state) {
-    // A pointer, because the world is obtained inside the try block but used after it. A failure
-    // to provide it skips this benchmark with the message and lets the others run.
-    const bench::LevelWorld* w = nullptr;
-    try {
-        w = &bench::levelWorld(kLevel);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    const bench::LevelWorld* w = levelOrSkip(state);
+    if (!w) {
         return;
     }
     auto level = std::make_unique<OurLevel>(*w);
@@ -229,18 +301,36 @@
         level->step(*w);
     }
     countWorld(state, *w);
-    // Taken from the last step alone, not averaged over the run, so it depends on where in the
-    // path the iterations stopped.
+    // Taken from the last step alone, so it depends on where in the path the iterations stopped.
+    // BM_Level27PhysicsPath gives the mean over the path.
     state.counters["synced"] = level->physics.stats().syncedLastStep;
 }
 BENCHMARK(BM_Level27PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one lap of the whole path in our engine.
+void BM_Level27PhysicsPath(benchmark::State& state) {
+    const bench::LevelWorld* w = levelOrSkip(state);
+    if (!w) {
+        return;
+    }
+    auto level = std::make_unique<OurLevel>(*w);
+    // As in BM_Level27PhysicsStep: handles resolve against the current world.
+    level->world.makeCurrent();
+    PathProfile profile(w->path.size());
+    for (auto _ : state) {
+        state.SetIterationTime(
+            profile.replay([&] { level->step(*w); },
+                           [&] { return level->physics.stats().syncedLastStep; }));
+    }
+    countWorld(state, *w);
+    profile.report(state, "synced");
+}
+// Manual time, so that reading the figures between the steps is left out.
+BENCHMARK(BM_Level27PhysicsPath)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_Level27BulletStep(benchmark::State& state) {
-    const bench::LevelWorld* w = nullptr;
-    try {
-        w = &bench::levelWorld(kLevel);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    const bench::LevelWorld* w = levelOrSkip(state);
+    if (!w) {
         return;
     }
     // Keeps a reference to the level data instead of copying it, so `*w` has to stay alive for the
@@ -251,9 +341,26 @@
     }
     countWorld(state, *w);
     // Also the last step's value, while the time per iteration includes counting the contacts in
-    // every step.
+    // every step. BM_Level27BulletPath gives the mean over the path.
     state.counters["contacts"] = static_cast<double>(level->lastContacts());
 }
 BENCHMARK(BM_Level27BulletStep)->Unit(benchmark::kMicrosecond);
 
+// The same lap straight on Bullet, to set against BM_Level27PhysicsPath.
+void BM_Level27BulletPath(benchmark::State& state) {
+    const bench::LevelWorld* w = levelOrSkip(state);
+    if (!w) {
+        return;
+    }
+    auto level = std::make_unique<bench::BareBulletLevel>(*w);
+    PathProfile profile(w->path.size());
+    for (auto _ : state) {
+        state.SetIterationTime(
+            profile.replay([&] { level->step(); }, [&] { return level->lastContacts(); }));
+    }
+    countWorld(state, *w);
+    profile.report(state, "contacts");
+}
+BENCHMARK(BM_Level27BulletPath)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
